When a composite behaviour test fails, its output often does not say why. The event test names the case but not which child consumes what. The deletion test traces a bare boolean. The record test runs a check while stdout is captured, so that failure text can vanish, and an unexpected exception leaves the capture running. Failures there, in the command behaviour test and in the final check of the clone test should show the state needed to find the cause: calls, children, reader position or commands run. Every existing expectation must stay in force.

The weakest spot is the test that reads composite records. It calls CaptureStdout, then either wraps ReadFromStream in EXPECT_THROW or calls it bare, and only afterwards calls GetCapturedStdout. Googletest prints a failed expectation to stdout at the moment it fails. A failing EXPECT_THROW therefore writes its message into the capture and not onto the console.

That message reappears only if the following check on kLog fails too, because only that check streams kLog. Suppose a refused count prints the expected ERROR line but throws nothing. kLog then begins with that line, so the find result is 0 and the check passes. The test is marked as failed, yet the text that explains the failure sits in a string that nobody prints.

The other branch has the opposite problem. If ReadFromStream throws where the case expects it to succeed, the exception leaves the loop before GetCapturedStdout runs. The capture stays active, so later output is swallowed as well, and the next CaptureStdout in the same process meets a capturer that already exists. One faulty read can thus spoil the report of tests that have nothing to do with it.

I fix both by separating the observation from the judgement. While stdout is captured, the test only calls ReadFromStream inside a try block and notes the outcome in pcThrown: "no exception", "CGUIStreamingException" or "another exception". The capture then always ends, and the comparison comes after it. Wrapping the bare call in EXPECT_NO_THROW would end the capture too, but its failure text would still land in the captured string, so it solves only half of the problem.

The expectation itself becomes slightly sharper and loses nothing. A refused record must still end with CGUIStreamingException, and any other type still fails, because the catch-all clause records a different text. A record that is not refused must end with "no exception", which the bare call already demanded implicitly. The difference is that the loop now goes on to the remaining counts after such a failure.

Once the outcome is known, I put it into a SCOPED_TRACE together with the reader position and the captured text. That trace covers all the checks that follow in the iteration, so the check on the ERROR prefix no longer has to stream kLog itself. MemoryStreamReader already offers GetReadTags and GetRemaining, so the position needs no new support. For a stream of two values that are both read, the trace says "2 tags read, the last NumberOfBehaviours; 0 entries left", provided that was the second tag.

The event test has a different gap. Its trace gives kCase.pcName, and the result is compared before the log is taken. Take an example with three children where only the second one consumes "Click", and suppose DoClick wrongly returns false while the calls are right. Today the report shows the case name and the two booleans, and the reader has to look up the sets and guess what was called.

With the new lines, the trace for that example ends with "children: a consumes nothing; b consumes Click; c consumes nothing", and the failed result check adds "calls: a Click 3,4; b Click 3,4" for a click at 3,4. To make this possible I store the result and the calls before either is checked. The event still runs before Take, so both comparisons see the same values as before. The check on the calls in turn reports the result.

The child letters must agree between the trace and the recording children. Composite builds them inline from 'a' plus the index, and repeating that expression in the description would invite the two to drift apart. I therefore move it into ChildName and use it in both places. The names that appear in the log do not change.

In the command behaviour test, OnCreate and OnShow are called together and then checked once. If a command runs there, the failure does not tell which notification was passed on. I run the queue and compare with an empty list after each of them, and each message names the notification. Since the list was empty after both, it must also be empty after the first, so the additional check holds with the program as it stands. The list of runs accumulates, so if the first check fails, the second one repeats the failure, and the first message is the one to read.

The same test asserts that loading returned a behaviour, and a null there says nothing about the record. The assertion now also states how far the reader got. The check after the click describes the children that are listed. DescribeChildren asks IsCompositeBehaviour before it casts, so a wrongly loaded class gives a sentence in the report and no invalid cast.

DescribeChildren reports the number of children and, per child in list order, whether its parent is this composite and whether it has an object. These are the properties that decide whether a child still belongs to the list. I would have liked the concrete class of each child as well, but that needs run-time type information, and whether the test build enables it would have to be checked. I leave it out. I also keep the description out of the deletion test, because the composite is gone once the click returns there. That test gets a trace in words instead of the value of bResult.

The last check of the clone test expects two runs of command 7 after 420 ms of holding and a release. A result of three sevens could mean one repeat too many, or a release click that was not swallowed, and the final list looks the same either way. I copy the list after Pass and before Up. With a faulty release the message would read "run while held: 7; 7", and with a faulty repeat it would list three numbers. Pass runs the queued commands in every step, so the copy holds what came from holding alone.

Nearly all descriptions are streamed into the expectations and are therefore built only when a check fails. The two composed traces are built on each iteration, which costs little for such short loops and touches only const accessors and finished strings. The one additional header is sstream. Further tests of the messages themselves seem unnecessary to me: what needs pinning down is the behaviour of the composite, and those expectations all remain.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,66 @@
     kReader.AddTag("GUIBehaviour").Add("BehaviourClassID", 0).AddTag("/GUIBehaviour");
 }
 
+// The name of the recording child at the position, counted from a.
+std::string ChildName(size_t uiIndex)
+{
+    return std::string(1, static_cast<char>('a' + uiIndex));
+}
+
+// The texts below explain a failed check; they decide nothing themselves.
+
+// The items in order, or "nothing" when there are none.
+template <typename Items_t>
+std::string Listed(const Items_t& kItems)
+{
+    std::ostringstream kText;
+    const char* pcSeparator = "";
+    for (const auto& kItem : kItems)
+    {
+        kText << pcSeparator << kItem;
+        pcSeparator = "; ";
+    }
+    return kItems.empty() ? "nothing" : kText.str();
+}
+
+// Which events each recording child consumes.
+std::string DescribeConsumes(const std::vector<std::set<std::string>>& kConsumes)
+{
+    Strings kChildren;
+    for (size_t i = 0; i < kConsumes.size(); ++i)
+        kChildren.push_back(ChildName(i) + " consumes " + Listed(kConsumes[i]));
+    return "children: " + Listed(kChildren);
+}
+
+// How far the reader got in its stream.
+std::string DescribeReader(const MemoryStreamReader& kReader)
+{
+    const Strings& kTags = kReader.GetReadTags();
+    std::ostringstream kText;
+    kText << kTags.size() << " tags read, the last " << (kTags.empty() ? "none" : kTags.back()) << "; "
+          << kReader.GetRemaining() << " entries left";
+    return kText.str();
+}
+
+// The children of a composite in list order, with the parent and object of each.
+std::string DescribeChildren(const CGUIBehaviourDecorator& kBehaviour)
+{
+    if (!kBehaviour.IsCompositeBehaviour())
+        return "not a composite behaviour";
+    const eC_TListDoubleLinked<CGUIBehaviourDecorator*>& kChildren =
+        static_cast<const CGUICompositeBehaviour&>(kBehaviour).GetBehaviours();
+    std::ostringstream kText;
+    kText << kChildren.GetQuantity() << " children";
+    unsigned int uiIndex = 0;
+    for (const ListNode<CGUIBehaviourDecorator*>* pkNode = kChildren.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
+    {
+        const bool bParentSet = pkNode->value->GetParentBehaviour() == &kBehaviour;
+        kText << "\n  " << uiIndex++ << ": " << (bParentSet ? "parent set" : "parent not this composite") << ", "
+              << (pkNode->value->GetAssociatedObject() ? "with object" : "without object");
+    }
+    return kText.str();
+}
+
 class CompositeBehaviourTest : public BehaviourTest
 {
 protected:
@@ -40,7 +101,7 @@
         CGUICompositeBehaviour* pkComposite = new CGUICompositeBehaviour;
         for (size_t i = 0; i < kConsumes.size(); ++i)
         {
-            Child* pkChild = new Child(m_kLog, std::string(1, static_cast<char>('a' + i)));
+            Child* pkChild = new Child(m_kLog, ChildName(i));
             pkChild->m_kConsumes = kConsumes[i];
             pkComposite->AddBehaviour(pkChild, false);
         }
@@ -94,10 +155,12 @@
     m_kLog.bFocus = true;
     for (const auto& kCase : akCases)
     {
-        SCOPED_TRACE(kCase.pcName);
+        SCOPED_TRACE(std::string(kCase.pcName) + "; " + DescribeConsumes(kCase.kConsumes));
         std::unique_ptr<CGUICompositeBehaviour> pkComposite(Composite(kCase.kConsumes));
-        EXPECT_EQ(kCase.bResult, kCase.fnEvent(*pkComposite));
-        EXPECT_EQ(kCase.kCalls, m_kLog.Take());
+        const bool bResult = kCase.fnEvent(*pkComposite);
+        const Strings kCalls = m_kLog.Take();
+        EXPECT_EQ(kCase.bResult, bResult) << "calls: " << Listed(kCalls);
+        EXPECT_EQ(kCase.kCalls, kCalls) << "result: " << bResult;
     }
 }
 
@@ -113,14 +176,16 @@
     AddSingle(kReader, BEHAVIOUR_CLICK, 3);
     kReader.AddTag("/GUICompositeBehaviour");
     std::unique_ptr<CGUIBehaviourDecorator> pkComposite = LoadBehaviour(kReader);
-    ASSERT_NE(nullptr, pkComposite);
+    ASSERT_NE(nullptr, pkComposite) << DescribeReader(kReader);
     pkComposite->OnCreate();
+    Run();
+    EXPECT_EQ(std::vector<int>{}, RecordedCommand::Runs()) << "after OnCreate";
     pkComposite->OnShow();
     Run();
-    EXPECT_EQ(std::vector<int>{}, RecordedCommand::Runs());
+    EXPECT_EQ(std::vector<int>{}, RecordedCommand::Runs()) << "after OnShow";
     EXPECT_FALSE(pkComposite->DoClick(1, 1));
     Run();
-    EXPECT_EQ((std::vector<int>{1, 3}), RecordedCommand::Runs());
+    EXPECT_EQ((std::vector<int>{1, 3}), RecordedCommand::Runs()) << DescribeChildren(*pkComposite);
 }
 
 // A child whose handler deletes the object, and with it the composite, ends the
@@ -129,7 +194,8 @@
 {
     for (bool bResult : {false, true})
     {
-        SCOPED_TRACE(bResult);
+        SCOPED_TRACE(bResult ? "b deletes the object and consumes the click"
+                             : "b deletes the object and does not consume the click");
         CGUIObject* pkObject = new CGUIObject(m_pkRoot, 0, 0, 10, 10);
         CGUICompositeBehaviour* pkComposite = Composite({{}, {}, {}});
         pkObject->SetBehaviour(pkComposite);
@@ -166,14 +232,28 @@
             AddEmptyBehaviour(kReader);
             AddSingle(kReader, BEHAVIOUR_CLICK, 3);
         }
+        // A failed check prints to stdout itself, so the checks wait for the end of the
+        // capture, which no exception may skip.
+        const char* pcThrown = "no exception";
         testing::internal::CaptureStdout();
-        if (kCase.bRefused)
-            EXPECT_THROW(pkComposite->ReadFromStream(), CGUIStreamingException);
-        else
+        try
+        {
             pkComposite->ReadFromStream();
+        }
+        catch (const CGUIStreamingException&)
+        {
+            pcThrown = "CGUIStreamingException";
+        }
+        catch (...)
+        {
+            pcThrown = "another exception";
+        }
         const std::string kLog = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(kCase.bRefused, kLog.find("ERROR: CGUICompositeBehaviour::ReadFromStream: Count") == 0) << kLog;
-        EXPECT_EQ(kCase.kClicks.size(), pkComposite->GetBehaviours().GetQuantity());
+        SCOPED_TRACE("reading ended with " + std::string(pcThrown) + "; " + DescribeReader(kReader) +
+                     "; printed: " + (kLog.empty() ? "nothing" : kLog));
+        EXPECT_STREQ(kCase.bRefused ? "CGUIStreamingException" : "no exception", pcThrown);
+        EXPECT_EQ(kCase.bRefused, kLog.find("ERROR: CGUICompositeBehaviour::ReadFromStream: Count") == 0);
+        EXPECT_EQ(kCase.kClicks.size(), pkComposite->GetBehaviours().GetQuantity()) << DescribeChildren(*pkComposite);
         RecordedCommand::Runs().clear();
         pkComposite->DoClick(1, 1);
         Run();
@@ -234,7 +314,10 @@
     // is swallowed by the auto-repeat, which comes first.
     Down(110, 110);
     Pass(420);
+    // Tells a wrong number of repeats from a release click that came through.
+    const std::vector<int> kHeld = RecordedCommand::Runs();
     Up(110, 110);
     Run();
-    EXPECT_EQ((std::vector<int>{7, 7}), RecordedCommand::Runs());
-}
+    EXPECT_EQ((std::vector<int>{7, 7}), RecordedCommand::Runs())
+        << "run while held: " << Listed(kHeld) << "\n" << DescribeChildren(*pkClone);
+}
